A row's picture load does not always end properly. When decoding a picture fails with an error, for example for lack of memory, the person's id stays in the loading set. The row is then never told that its request is over, and the id counts as loading until the cards change. A failed decode should count as no picture, just as a failed read already does, with `arrived` sent for the row. Also, when the pictures are forgotten while a card's picture is still being read, the outdated bytes are decoded for nothing. That decode should not start, because it takes pool time from pictures that are still wanted.

The comment at the top promises that an asked id waits in the loading set and ends either in the image cache or among the ids without a picture. The coroutine in `load` keeps that promise only while nothing goes wrong after the read. The `try` covers `list->thumbnail(id)` alone, and its `catch` resets `data`, so a failed read ends as no picture. The decode comes after it, outside any handler.

`tasks::run` passes an exception from the work on through the `co_await`. If `avatar::decodePicture` throws, or the pool cannot take the work on, the exception leaves the coroutine before `self->m_loading.remove(id)`. Nobody awaits the task that `load` creates, so the error most likely vanishes silently. The id stays in `m_loading`, and since `image` starts nothing for an id it finds in one of the three places, the row keeps getting a null image until the pictures are forgotten.

Take an id "a" whose bytes are already held, so `haveBytes` is true, and suppose the decode throws `std::bad_alloc`. Under the present lines the coroutine ends at `image = co_await std::move(work)`, and "a" remains in `m_loading`. With the decode inside the `try`, `image` is still null when the handler is left, the generation matches, "a" leaves `m_loading` and `image.isNull()` puts it into `m_none`. This is where a failed read already ends, and the `arrived` signal that closes a normal load should follow for it too.

I considered only taking the id out of `m_loading` after a failed decode, so that the next paint tries again. That is risky, because `arrived` makes the table repaint the row, the repaint asks for the picture, and a picture that fails every time would be decoded over and over. The existing rule for reads, not to try again until the cards change, avoids that loop. One handler around both steps also keeps the rule in one place, and it needs no reset of `data`, because `image` is assigned only when the decode succeeds.

The second fault is in how a forgotten load ends. `forget` raises `m_generation`, but the coroutine compares it only after the last wait. Suppose a load starts with generation 4 and the cards change during its read, so `m_generation` becomes 5. The present lines still hand the old bytes to the utility pool, wait for the decode, and only then see that 5 differs from 4. When many rows are reading at the time of a change, each of them that gets bytes back queues a useless decode, possibly ahead of the pictures asked for anew.

So I ask the same question once more between the read and the decode. In the example the load then ends as soon as the read returns, and no work reaches the pool. The check after the last wait has to stay, because the pictures can equally be forgotten during the decode, and a read that fails after a forget also arrives there. Since both places need the same condition, a small local lambda, `wanted`, holds it. It refers to the coroutine's parameters, which live in the frame for as long as the coroutine runs, and it tests `self` first, so an object that is gone is never touched.

For bytes that are already held, the new check runs before any wait, so the generation still matches and the decode starts as it does now. A card without a picture still skips the decode, since the test of `data` for absent or empty bytes stays. Two comments need to follow the code: the one at the top should say where failures end, and the one in `forget` should tell loads still reading from loads already decoding.

A test can pin down the forgotten read with an address book whose `thumbnail` waits until the test releases it. The test changes the cards meanwhile, releases the read, and expects no `arrived` from the old load, while a new request for the id still gets its picture. That the decode is skipped is harder to observe from outside. A throwing decode probably needs a way to replace `avatar::decodePicture`, so at least the failed read should be checked: its id leaves `loading()` and `arrived` comes once.

@@ -1,7 +1,8 @@
 /*
  * Answers a row's request for a picture from memory, and fetches what is missing once the paint is
  * over. An asked id waits in the loading set and ends either in the image cache or among the ids
- * without a picture; `image` starts nothing for an id it finds in one of the three.
+ * without a picture, where a failed read or decode puts it too; `image` starts nothing for an id it
+ * finds in one of the three.
  */
 #include "SolContacts/People/RowThumbnails.h"
 
@@ -62,8 +63,8 @@
 
 void RowThumbnails::forget()
 {
-    // Loads under way carry the old number and drop their result, so an id can be asked for anew
-    // while its old load still runs.
+    // Loads under way carry the old number: one still reading ends without decoding, one already
+    // decoding drops its result. So an id can be asked for anew while its old load still runs.
     ++m_generation;
     m_images.clear();
     m_none.clear();
@@ -77,24 +78,26 @@
     // captures would die with this temporary lambda at the first wait.
     [](QPointer<RowThumbnails> self, PeopleList* list, QString id, QByteArray bytes, bool haveBytes,
        quint64 generation) -> QCoro::Task<void> {
-        std::optional<QByteArray> data = haveBytes ? std::optional<QByteArray>(bytes) : std::nullopt;
-        if (!haveBytes) {
-            try {
+        // False once the object has gone or forgotten its pictures; asked anew after each wait.
+        const auto wanted = [&self, &generation] { return self && self->m_generation == generation; };
+        QImage image;
+        try {
+            std::optional<QByteArray> data = std::move(bytes);
+            if (!haveBytes)
                 data = co_await list->thumbnail(id);
-            } catch (...) {
-                // A failed read counts as no picture: the id is not tried again until the cards
-                // change.
-                data.reset();
+            // Outdated bytes are not decoded, which leaves the pool to the pictures still wanted.
+            if (!wanted())
+                co_return;
+            if (data && !data->isEmpty()) {
+                auto work =
+                    tasks::run(tasks::utility(), [bytes = *data] { return avatar::decodePicture(bytes, side); });
+                image = co_await std::move(work);
             }
+        } catch (...) {
+            // A failed read or decode counts as no picture (the image is still null here): the id
+            // is not tried again until the cards change.
         }
-        QImage image;
-        if (data && !data->isEmpty()) {
-            auto work = tasks::run(tasks::utility(), [bytes = *data] { return avatar::decodePicture(bytes, side); });
-            image = co_await std::move(work);
-        }
-        // Checked after the last wait, since the object may have gone or forgotten its pictures
-        // meanwhile.
-        if (!self || self->m_generation != generation)
+        if (!wanted())
             co_return;
         self->m_loading.remove(id);
         if (image.isNull())
